When the social panel gets an answer it cannot use, it says nothing. A failed "readSocialMsg" exchange, an answer of the wrong type and an answer that arrives after the panel has closed all end in the same silence. A read life that is capped, or not stored because the player has no stored profile, is just as quiet, and so is a failed "loadFriends". Please have each of these cases leave one line on the error stream that names the request and the cause, without any player or friend ids. What the panel does must stay the same.

The handler `readSocialMsgResponse` closes the wait dialog, casts the answer to `ReadSocialMsgResponse` and then tests three things in one condition: `status != 1`, `!isRunning()` and `!read`. Any of them makes it return without a trace. From outside, a network failure, a response of the wrong class and a panel that has closed in the meantime look identical: the wait goes away and nothing else happens. Someone investigating lives that never arrived has nothing to start from.

These causes differ in weight. `HttpClient` calls back with null when the exchange fails, so a null answer points at the connection or the server. A non-null answer that fails the cast points at a mismatch between the request and its response class. The closed panel is the most interesting case, because a valid answer has arrived and is thrown away. The server has probably marked the messages read by then, while the held messages and the stored life on the device stay as they were.

I therefore split the condition in two. The first test is `!read`, and it reports one of two causes depending on whether `answer` is null. The second covers `status` and `isRunning()`, and it reports both values together with the life that is not stored. Both values matter because `status` is static: it can be 1 for another open panel while this one is no longer running. Testing `read` first also lets the second report use `read->life` safely. The order of the tests has no other effect, since every failing combination returned before and still returns, with no work done in between.

Further down, two outcomes of a usable answer are also quiet. The life goes through `std::min(read->life, kMaxLife)`, so a larger value from the server is cut down to 5 without a word. And when `getUserInfo` finds no profile, the whole block that stores the life is skipped, while the code after it carries on as if the life had been saved. I report the first right where the cap is applied and the second in an `else` branch. Neither changes what is stored, and I do not turn the missing profile into an early return, because that would alter what the player sees.

`loadFriendsResponse` only closes the wait and ignores its argument. Casting the answer to `LoadFriendsResponse` there is enough to tell a good load from a failed one, and the same two causes apply. A successful load stays quiet, since the handler has nothing to add about it.

For the output I use `std::fprintf` on `stderr`. I know of no logging function in the headers this code includes, and I do not want to guess at one. A small helper in the unnamed namespace keeps the prefix and the line format in one place, and a second one chooses the cause text, so the two handlers cannot drift apart. The values are joined with `std::to_string`, which avoids matching format specifiers to `int32_t`. The lines carry the request name, the cause, the life and the panel state, but no ids, because such output may end up in places where player data does not belong.

Take an answer with life 7 on an open panel with a stored profile. Today 7 becomes 5 silently; afterwards 5 is still set, and the error stream shows `SocialLayer: readSocialMsg: life 7 is above the cap and becomes 5`. With a life of 5 the comparison `read->life > kMaxLife` is false, so no line appears. A null answer returns silently today; afterwards it returns just the same, but leaves `SocialLayer: readSocialMsg: the exchange failed`.

A test could call `readSocialMsgResponse` with null, with an object of another class and with a valid answer after the panel has closed, and check that each gives exactly one line with its own cause. It should also pin the boundary between 5 and 6 for the cap, the missing profile, and the silence of a good `loadFriends` answer. Checks on the stored life and the held messages should hold unchanged, since no result of either handler depends on the new output.

@@ -1,6 +1,8 @@
 // The social panel's selection, its requests and their answers, and its views.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +23,18 @@
 // children.
 constexpr int kSelected = 1;
 constexpr int kUnselected = 0;
+
+// Writes one line to the error stream about an answer that is not used, or not as it came. Callers
+// pass no player or friend ids.
+void logAnswer(const char* request, const std::string& text) {
+    std::fprintf(stderr, "SocialLayer: %s: %s\n", request, text.c_str());
+}
+
+// Why an answer is not the response its handler expects: HttpClient calls back with null for a
+// failed exchange, so any other object is a response of the wrong class.
+const char* unusableCause(const engine::Object* answer) {
+    return answer ? "the answer is of another type" : "the exchange failed";
+}
 }  // namespace
 
 // Does nothing on a null or already marked node, so a repeated call cannot stack a second check
@@ -137,19 +151,36 @@
 void SocialLayer::readSocialMsgResponse(engine::Object* answer) {
     closeWait();
     auto* read = dynamic_cast<ReadSocialMsgResponse*>(answer);
-    // A closed panel (the channel keeps it alive until now) does nothing more; nor does one whose read failed.
-    if (status != 1 || !isRunning() || !read) return;
+    if (!read) {
+        logAnswer("readSocialMsg", unusableCause(answer));
+        return;
+    }
+    // A closed panel (the channel keeps it alive until now) does nothing more, so a valid answer is
+    // lost here. Both values are logged because status is shared: it is 1 when another panel is open.
+    if (status != 1 || !isRunning()) {
+        logAnswer("readSocialMsg", "the panel is closed (status " + std::to_string(status) + ", running " +
+                                       (isRunning() ? "1" : "0") + "), life " + std::to_string(read->life) +
+                                       " is not stored");
+        return;
+    }
     MessageLayer::holdMessages(read->socialMsg);
     if (const UserInfo* stored = DatabaseDao::getUserInfo(DatabaseDao::getUserId())) {
         // The changes are made on a copy and reach the store only through setUserInfo.
         UserInfo profile(*stored);
         // setUserInfo ends the program for a life above 5, so an answer of 7 is stored as 5.
         profile.setLife(std::min(read->life, kMaxLife));
+        if (read->life > kMaxLife) {
+            logAnswer("readSocialMsg", "life " + std::to_string(read->life) + " is above the cap and becomes " +
+                                           std::to_string(kMaxLife));
+        }
         // Widened before the multiplication, so the step from seconds to milliseconds is done in
         // 64 bits.
         profile.setUpdateTime(static_cast<int64_t>(std::time(nullptr)) * 1000);
         profile.setCoin(std::max(profile.getCoin(), 0));
         DatabaseDao::setUserInfo(profile);
+    } else {
+        // The panel goes on as usual, so this line is the only sign that the life was not kept.
+        logAnswer("readSocialMsg", "no stored profile, life " + std::to_string(read->life) + " is not stored");
     }
     if (m_indicator) m_indicator->resetCount();
     const int mode = m_mode;
@@ -174,8 +205,12 @@
     client->send(request);
 }
 
+// Takes nothing from the answer; a load that failed is only logged.
 void SocialLayer::loadFriendsResponse(engine::Object* answer) {
     closeWait();
+    if (!dynamic_cast<LoadFriendsResponse*>(answer)) {
+        logAnswer("loadFriends", unusableCause(answer));
+    }
 }
 
 void SocialLayer::showGifts(engine::Object* sender) {
